The settings command builds an action from NAME=VALUE arguments and prints the element that the action saves, but it cannot start from such an element. To change one setting of a saved action, the user has to type its other settings again by hand, and one that is forgotten falls back to its default. Add an option `--from FILE` that takes the settings from an element saved in a file, with NAME=VALUE arguments winning over the saved values. A file that cannot be opened, is not well-formed XML or belongs to another action type should give a message and exit code 2.

The command's own description says that it builds an action from settings and prints the element it saves. The input side is narrower than the output side: the `settings` list starts empty and is filled only from `options.settings`, which are the NAME=VALUE arguments. The printed element holds the same information in another form, yet the command has no way to take it back. Whoever wants to vary a saved action must translate its attributes into arguments by hand.

The pieces for reading an element already exist. `XMLNode::parseString` turns text into a document element and gives the empty node for text that is not well-formed, and `getAttribute` returns null for an attribute that is missing. `SettingTable::settingsOf` gives the names of the settings that an action type stores as attributes. Looking up each of those names yields the saved settings, and writing them as NAME=VALUE puts them in the form that the rest of `saveSettings` already handles.

That form decides the design. I could hand the parsed node to an action through `createFromXML`, but then the saved values would bypass `RunnerContext::settingsProblem`, and an action reads a wrong value silently as its default. I would also need a second way of merging in the arguments. With one `QStringList`, a wrong value in the file goes through the same check as a wrong argument, and `makeAction` already lets the last value of a repeated setting count. So I only have to put the saved settings first and the arguments after them.

Take a type `Demo` with a text setting `file` and an integer setting `limit` whose default is 0, and a file `a.xml` that holds `<Action type='Demo' version='1' file='x.csv' limit='5'/>`. Today the arguments `Demo limit=7` give the list `limit=7`, so `file` gets its default and `x.csv` is lost unless it is typed again. With `Demo limit=7 --from a.xml` the list becomes `file=x.csv`, `limit=5`, `limit=7`, assuming the table names `file` first. The action is then built with `x.csv` and 7. Without `--from`, `options.from` is empty, the file is not looked for, and the list is the same as today.

The element names its own type, because `saveAI` starts it with a `type` attribute. TYPE remains a required argument, so the two can disagree. Reading a `Demo` element for a type `Other` would pick up whichever attributes happen to share a name and drop the others without a word. I compare the two and refuse a mismatch: with the file above, `Other --from a.xml` prints that the file holds settings for 'Demo', not for 'Other'. An element without a `type` attribute fails the same comparison, since `xmltoa` turns the null pointer into an empty string. I keep TYPE required, because making it optional would change how the positional arguments are read.

The failures of the file itself need their own messages. If `QFile` cannot open the path, the message carries the path and the system's reason. If the text does not parse, the message says that it is not a well-formed XML element. Both end with code 2, like the mismatch, because the code already uses 2 for arguments that cannot be used and 1 for output that could not be written. The messages fill their places with a single `arg` call, so a percent sign in a path is not taken for a further placeholder.

An attribute that the element leaves out is skipped instead of being passed on as an empty text, so the action applies its default as it does for a setting that is not given. Attributes that the table does not know, such as `version`, are not copied, and the action writes its own version when it saves. One point still has to be checked: `settingsProblem` probably looks at every entry, so a wrong saved value would be refused even when an argument replaces it. I find that acceptable, because the message points at a real defect in the file.

With `--list` no action is built, and the arguments are left unread. The new option follows that rule, since the file is read only after the listing branch has returned. The comment there speaks of NAME=VALUE arguments alone, so it has to mention `--from` as well.

A test should pin down the round trip first: the element printed for some settings, stored in a file and given to `--from` with the same type, should print the same element again. Further cases are an argument that overrides a saved value, a missing file, text that is not XML and an element of another type, with exit code 2 for the last three. One case with `--list` and a file that does not exist should still print the listing and end with 0.

@@ -5,7 +5,9 @@
 #include "runnercontext.h"
 #include "settingsstream.h"
 #include "settingtable.h"
+#include "xmlnode.h"
 
+#include <QFile>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
     // The parser fills these fields through references, so they must outlive addSettingsCommand().
     std::string type;
     std::vector<std::string> settings;
+    // A file with a saved element whose settings the action starts from; empty: none.
+    std::string from;
     bool list = false;
 };
 
@@ -29,10 +33,45 @@
     return false;
 }
 
+// Appends the settings of the element saved in the file, as NAME=VALUE. False, with the reason
+// printed, when the file does not hold an element of that action type.
+bool readSavedSettings(const QString& path, const QString& type, QStringList& settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        printError(QStringLiteral("vostrel: %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const XMLNode element = XMLNode::parseString(QString::fromUtf8(file.readAll()));
+    if (element.isEmpty())
+    {
+        printError(QStringLiteral("vostrel: %1: not a well-formed XML element").arg(path));
+        return false;
+    }
+    // Another type's element may share some attribute names, so it would be read in part, silently.
+    const QString savedType = xmltoa(element.getAttribute(QStringLiteral("type")));
+    if (savedType != type)
+    {
+        printError(QStringLiteral("vostrel: %1: holds settings for '%2', not for '%3'")
+                       .arg(path, savedType, type));
+        return false;
+    }
+    for (const SettingTable::Setting& setting : SettingTable::settingsOf(type))
+    {
+        const QString name = QString::fromUtf8(setting.name);
+        // A setting that the element leaves out keeps its default.
+        if (const QString* value = element.getAttribute(name))
+            settings.append(name + QLatin1Char('=') + *value);
+    }
+    return true;
+}
+
 int saveSettings(RunnerContext& context, const SettingsOptions& options)
 {
     const QString type = QString::fromStdString(options.type);
-    // With --list, any NAME=VALUE arguments are left unread and no action is built.
+    // With --list, any NAME=VALUE arguments and the file of --from are left unread and no action is
+    // built.
     if (options.list)
     {
         if (SettingTable::settingsOf(type).isEmpty())
@@ -46,6 +85,10 @@
         return printOut(SettingTable::listing(type)) ? 0 : 1;
     }
     QStringList settings;
+    // The saved settings come first: of a setting given twice the last counts, so the arguments
+    // win.
+    if (!options.from.empty() && !readSavedSettings(QString::fromStdString(options.from), type, settings))
+        return 2;
     for (const std::string& setting : options.settings)
         settings.append(QString::fromStdString(setting));
     // Checked before the action is built, so that a bad setting ends with its own message and code
@@ -76,6 +119,8 @@
     CLI::App* parser = app.add_subcommand("settings", "build an action from settings and print the element it saves");
     parser->add_option("type", options->type, "action type name, e.g. ReadAlteryx")->required();
     parser->add_option("settings", options->settings, "settings as NAME=VALUE (given twice: the last counts)");
+    parser->add_option("--from", options->from,
+                       "file with a saved element to take settings from (NAME=VALUE arguments win over it)");
     parser->add_flag("--list", options->list, "list the action's settings with their types and defaults");
     parser->footer(SettingTable::allListings().toStdString());
     // The flags left out keep their defaults: no window, but the plugin and an application object.
